A window title too long for the tray tip is cut at a fixed byte today. Titles are code page 936 text, so the cut can fall inside a two-byte character and leave half of it at the end of the tip, and nothing shows that the title goes on. A long title should be shortened between characters and end in three dots. A title that fits must stay as it is. The tip handed to the shell should also always end inside the part of the field that the shell reads, even when the source record has no zero byte.

The title becomes the tip in Describe, which copies min(FTitle.size(), sizeof FTrayData.szTip - 1) bytes into the record. szTip has 64 bytes, so a title of up to 63 bytes goes in whole and a longer one loses everything after byte 63. The comment there says plainly that such a title would be cut. What it does not say is that the cut counts bytes, while the text is code page 936, where a Chinese character takes two bytes and an ASCII letter takes one.

Take a title of 32 two-byte characters, which is 64 bytes. The present copy takes 63 of them: 31 whole characters and the first byte of the last one. That stray lead byte then goes through GbkToWide with nothing after it. What comes out depends on that conversion, which I still have to check, but it is probably a replacement character at best. A title of 70 ASCII letters fares better, because its first 63 letters appear intact, yet the user cannot tell that the rest is missing.

There is a related weakness in WideTrayData. The record it builds declares the V1 size, in which the wide tip has 64 characters, but the copy is limited by std::size(wide.szTip) - 1. In the current structure that array has 128 elements, so the limit is 127. A record whose szTip is filled with 64 letters and no zero byte therefore gives 64 wide characters, and the terminating zero lands at index 64, just outside the declared size. TTrayIcon does not build such a record itself, but WideTrayData accepts any TTrayData and already uses strnlen to survive a missing zero, so its output limit should be just as careful.

Both limits are the same number: the first interface gives the tip 64 characters in its narrow and in its wide form, one of them for the zero. I name it once as kTipRoom, derived from the size of TTrayData::szTip, and use it for both. A static_assert ties it to NOTIFYICONDATAW_V1_SIZE, so the assumption about the wide layout is checked by the compiler. Raising the declared size to get the longer modern tip would be another way out, but the narrow record would still hold only 64 bytes, and changing the interface version is a much larger decision than this problem calls for.

To cut between characters I walk the title from its first byte. Looking only at the byte before the cut is tempting but wrong: in code page 936 a second byte may have the same value as a lead byte, so a single byte does not say which half it is. WholeCharacters steps by one or two bytes and stops before the character that would go past the room. CharacterSize asks IsDBCSLeadByteEx for code page 936 explicitly, because the system's own ANSI code page may be a different one. A lead byte at the very end of the text counts as one byte, so the walk never runs past the text.

FitTip returns a title of at most 63 bytes untouched. That matters for compatibility, since any title that is shown whole today keeps exactly its bytes. For a longer one it reserves three bytes for the dots, which leaves 60 for the text. It also drops blanks directly before the dots, so that a cut after a word does not read as a gap. Comparing a single byte with a blank is safe there, because the second byte of a two-byte character is never as low as 0x20.

With the new lines the title of 32 two-byte characters keeps 30 of them, 60 bytes, and the dots bring it to 63. One ASCII letter followed by 32 two-byte characters is 65 bytes; the walk stops at 59, because the next character would reach 61, and the tip is 62 bytes long. The title of 70 letters gives 60 letters and the dots. The unterminated record of 64 letters now gives 63 wide characters, with index 63 left as the zero.

I do the fitting in the constructor rather than in Describe. The title is given once and the field never changes size, while Describe runs for each request to the shell, so there is no reason to walk the same text repeatedly. FTitle then holds the tip as it will be shown, and the copy in Describe becomes a plain one. I still pass kTipRoom to it as the limit, which keeps the zero byte safe if FTitle is ever filled in another way.

The two box-state tips stay as they are: their branch still copies the full 64-byte constants. The program's tests read those tips back through WideTrayData, and they are far shorter than 63 characters, so the tighter wide limit does not touch them. The difference a caller can notice is that Data() holds the shortened form of a long title, with its dots, instead of its first 63 bytes.

A test should pin the boundary on both sides: a title of exactly 63 bytes comes back unchanged, and one of 64 bytes is shortened. It should cover a title of two-byte characters alone and one shifted by a single ASCII letter, since the two reach the limit at different offsets. A title with a blank just before the cut checks the trimming. For WideTrayData, a record with 64 letters and no zero byte should give a wide tip of 63 letters.

@@ -2,27 +2,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/win32/Text.h"
 #include "common/win32/WindowsError.h"
 
+namespace {
+
+constexpr UINT kTipCodePage = 936;
+// The characters of a tip before its zero: the shell's first interface has a field of the same
+// count in its narrow and its wide form.
+constexpr std::size_t kTipRoom = sizeof(TTrayData::szTip) - 1;
+static_assert(NOTIFYICONDATAW_V1_SIZE == offsetof(NOTIFYICONDATAW, szTip) + (kTipRoom + 1) * sizeof(WCHAR));
+// Ends a title that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes of the character that starts at pos; a lead byte that ends the text counts as one.
+std::size_t CharacterSize(std::string_view text, std::size_t pos) {
+    const bool lead = IsDBCSLeadByteEx(kTipCodePage, static_cast<BYTE>(text[pos])) != FALSE;
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The length of the longest beginning of text that has at most room bytes and splits no
+// character. Counted from the first byte, since a second byte may look like a lead byte.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + CharacterSize(text, length);
+        if (next > room) break;
+        length = next;
+    }
+    return length;
+}
+
+// The title as the tip's field can hold it: as it stands when it fits, otherwise shortened
+// between two characters and ended by the mark.
+std::string FitTip(std::string title) {
+    if (title.size() <= kTipRoom) return title;
+    std::size_t length = WholeCharacters(title, kTipRoom - kCutMark.size());
+    while (length > 0 && title[length - 1] == ' ') --length;  // a blank is never a second byte
+    title.resize(length);
+    title += kCutMark;
+    return title;
+}
+
+}  // namespace
+
 NOTIFYICONDATAW WideTrayData(const TTrayData& data) {
     NOTIFYICONDATAW wide{};
-    wide.cbSize = NOTIFYICONDATAW_V1_SIZE;
+    wide.cbSize = NOTIFYICONDATAW_V1_SIZE;  // of szTip this covers kTipRoom characters and a zero
     wide.hWnd = data.hWnd;
     wide.uID = data.uID;
     wide.uFlags = data.uFlags;
     wide.uCallbackMessage = data.uCallbackMessage;
     wide.hIcon = data.hIcon;
     const std::wstring tip = GbkToWide(std::string_view(data.szTip, strnlen(data.szTip, sizeof data.szTip)));
-    const std::size_t length = std::min<std::size_t>(tip.size(), std::size(wide.szTip) - 1);
+    const std::size_t length = std::min(tip.size(), kTipRoom);
     std::copy_n(tip.begin(), length, wide.szTip);
     return wide;
 }
 
 TTrayIcon::TTrayIcon(HWND window, std::string title, HICON noBoxIcon, HICON boxIcon, TLog log)
-    : FTitle(std::move(title)), FNoBoxIcon(noBoxIcon), FBoxIcon(boxIcon), FLog(std::move(log)) {
+    : FTitle(FitTip(std::move(title))), FNoBoxIcon(noBoxIcon), FBoxIcon(boxIcon), FLog(std::move(log)) {
     FTrayData.hWnd = window;
     Describe(TTrayState::Title);
 }
@@ -68,8 +110,8 @@
     FTrayData.uFlags = kFlags;
     FTrayData.uCallbackMessage = WM_TRAYNOTIFY;
     FTrayData.hIcon = state == TTrayState::BoxPresent ? FBoxIcon : FNoBoxIcon;
-    if (state == TTrayState::Title)  // the title with its zero byte; one that did not fit the field would be cut
-        std::memcpy(FTrayData.szTip, FTitle.data(), std::min(FTitle.size(), sizeof FTrayData.szTip - 1));
+    if (state == TTrayState::Title)  // fitted to the field by the constructor; the cleared record has the zero byte
+        FTitle.copy(FTrayData.szTip, kTipRoom);
     else
         std::memcpy(FTrayData.szTip, state == TTrayState::BoxPresent ? kTipBoxPresent : kTipNoBox,
                     sizeof FTrayData.szTip);
